The scaling benchmarks exist to catch inputs whose memory grows faster than their size, but the reader has to work that out by dividing the peak memory of neighbouring rows. The sizes do not double at the ends of a range, so that comparison misleads. Memory that is allocated and freed again within an iteration does not show at all. Each row should say how fast its peak memory grows with the input, and should give the same two figures for all memory allocated. The size of the `full` output needs its growth too. The existing counters keep their names and values.

The comment at the top of the benchmark sets the rule: doubling an input should double time and peak memory, no more. It then tells the reader to compare neighbouring rows. For memory, `measure` only gives `peak_bytes`, a raw number, so judging the rule means dividing two numbers from two rows by hand.

That division is also less simple than the comment suggests. `BM_FullOutputLongRow` is registered with `RangeMultiplier(2)->Range(5000, 40000)`. The library takes the two ends as given and fills the middle with powers of two, so the sizes are 5000, 8192, 16384, 32768 and 40000. Only the middle steps double.

The last step shows the harm. From 32768 to 40000 the input grows by a factor of about 1.22. A linear cost grows by the same 1.22, while a quadratic cost grows by about 1.49. A reader who expects at most a doubling sees 1.49 and is satisfied, although that is exactly the growth these benchmarks are meant to expose.

There is a second gap in `allocate`. It raises `g_live` and keeps the maximum in `g_peak`, which answers how much is held at once but not how much is requested in total. Suppose 16384 steps each allocate and free a temporary of 16384 bytes. Ignoring the allocator's rounding, the peak is 16384 bytes, while 268435456 bytes pass through the allocator.

At 32768 steps with temporaries of 32768 bytes, the peak doubles to 32768 and looks linear. The total is 1073741824 bytes, four times as much. Today nothing in the row hints at that except the time. I therefore want a running total, `g_allocated`, which only ever rises, and `measure` takes its difference across one iteration just as it does for the peak.

To describe growth I use the exponent instead of a ratio. The logarithm of the cost ratio divided by the logarithm of the size ratio is 1 for a linear cost and 2 for a quadratic one, whatever the step between the two sizes. A plain ratio would need the reader to know the step as well, which is the awkwardness I want to remove.

The choice of the earlier row matters too. Some ranges start just below a power of two: the directory chain starts at 1000, and its next size is 1024. Across such a small step, one container that happens to grow its capacity would swing the exponent wildly. So I compare against the largest recorded size that is at most half of the current one. For 40000 that is 16384, not 32768. A quadratic cost then grows by about 5.96 over a size factor of about 2.44, and the exponent comes out as 2.

I considered changing the ranges to start and end on powers of two instead. That would make neighbouring rows double, but it would rename the rows that people may already be comparing, and the division would still be left to the reader. With the exponent the present sizes can stay as they are.

The library calls a benchmark function more than once for the same size while it settles on an iteration count. A simple "previous call" variable would then compare a size with itself and divide by the logarithm of 1. A map from size to cost, held by a small `Growth` class, avoids this: a repeated size overwrites its own entry, and the lookup at half the size cannot return the current one.

Each benchmark needs its own history. `measure` is a template over `Body`, and every benchmark passes its own lambda, whose type is unique. A static local inside `measure` is therefore already separate per benchmark, so no caller has to pass a name or an object. I put that in a comment, because it is easy to miss. The entries are stored after the timed loop, so the map's own nodes count towards neither figure.

Some rows have no exponent to give. The first size has nothing to compare with, and 8192 has only 5000 before it, which is more than half. A cost of zero has no logarithm, and matching a pattern may well allocate nothing. In these cases the counter is 0. I prefer that to leaving the counter out, because the library's CSV reporter takes its columns from the first rows it prints and rejects a counter that turns up later. The same 0 also stands for a cost that stays constant, so the comment must state both meanings. Running a single size through a filter gives 0 as well.

The `full` benchmark has the same need for its output. Its comment promises that the output grows with N and not with N times the row, yet `output_bytes` again leaves the check to the reader. It gets its own `Growth`. A helper, `count_bytes`, writes the pair of counters for all three quantities, so `peak_bytes` and `output_bytes` keep their names and are computed as before.

One benchmark will not show 1, and its comment has to say so. `BM_DeepChainDiscovery` has a file at each level of a chain of N directories, and `expand_paths` returns every displayed path. A path at depth i holds about 2i characters, so together the paths hold about N * N, and the exponent for bytes tends to 2. Without a remark, somebody would take that for a regression in discovery. The top comment therefore allows exceptions that a benchmark's own comment names.

There is no threshold that makes a run fail. The small sizes are dominated by fixed costs, and container capacities move in jumps, so a strict limit would probably fail on noise. What I would pin down is the arithmetic: costs of 100 at 1024 and 200 at 2048 give 1, costs of 100 and 400 give 2, a repeated size leaves the result unchanged, and a first size or a zero cost gives 0. In a real run, `peak_bytes` should match what the same build gives today, and `allocated_bytes` should never be below it, since every byte in the peak beyond the starting level is also in the total.

@@ -1,7 +1,13 @@
 // Inputs that once blew up: doubling each of them should double time and peak memory, no
-// more. Run with the input size as the argument and compare neighbouring rows; the counter
-// `peak_bytes` is the most memory held at once by one iteration (this executable counts
-// every allocation, which is why it is separate from the other benchmarks).
+// more, unless the comment of a benchmark says otherwise. Each row is one input size. The
+// library fits the growth of the time; for memory each row has these counters (this
+// executable counts every allocation, which is why it is separate from the other benchmarks):
+//   peak_bytes       the most memory held at once by one iteration
+//   allocated_bytes  all the memory one iteration allocated, whether or not it was freed
+//   peak_order, allocated_order
+//                    how these grow with the input size: 1 when doubling the input doubles
+//                    the bytes, 2 when it makes four times as many. 0 when the bytes do not
+//                    grow, and also when no size of at most half this one has run before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,13 +39,16 @@
 
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocated = 0;  // by every allocation so far: freeing does not lower it
 
 void* allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
-  g_live += malloc_usable_size(p);
+  const std::size_t usable = malloc_usable_size(p);
+  g_allocated += usable;
+  g_live += usable;
   g_peak = std::max(g_peak, g_live);
   return p;
 }
@@ -67,17 +80,61 @@
   return out;
 }
 
-// Runs `body` and records the peak memory of its last iteration beyond what was live before.
+// The input sizes one benchmark has run with and the bytes each of them cost.
+class Growth {
+ public:
+  // Records that size `n` cost `bytes` and returns the order of growth: the k for which the
+  // cost grows like n^k. It is taken against the largest recorded size of at most half of
+  // `n`, not against the row before: a range is made of its two ends and the powers of two
+  // between them, so the steps at its ends can be too small to tell anything. 0 when there
+  // is no such size or when either cost is zero.
+  auto record(std::int64_t n, std::size_t bytes) -> double {
+    // The library runs a size several times to settle on an iteration count: the last counts.
+    bytes_by_size_[n] = bytes;
+    const auto above_half = bytes_by_size_.upper_bound(n / 2);
+    if (above_half == bytes_by_size_.begin()) {
+      return 0.0;
+    }
+    const auto [smaller_n, smaller_bytes] = *std::prev(above_half);
+    if (bytes == 0 || smaller_bytes == 0) {
+      return 0.0;
+    }
+    const double cost_ratio = static_cast<double>(bytes) / static_cast<double>(smaller_bytes);
+    const double size_ratio = static_cast<double>(n) / static_cast<double>(smaller_n);
+    return std::log(cost_ratio) / std::log(size_ratio);
+  }
+
+ private:
+  std::map<std::int64_t, std::size_t> bytes_by_size_;
+};
+
+// Sets the counters `<name>_bytes` and `<name>_order` of the current row. Both are set on
+// every row, since the CSV reporter accepts no counter that its first rows lack.
+void count_bytes(benchmark::State& state, const std::string& name, Growth& growth,
+                 std::size_t bytes) {
+  state.counters[name + "_bytes"] = static_cast<double>(bytes);
+  state.counters[name + "_order"] = growth.record(state.range(0), bytes);
+}
+
+// Runs `body` and records, for its last iteration, the peak memory beyond what was live
+// before and the sum of everything allocated.
 template <typename Body>
 void measure(benchmark::State& state, Body body) {
+  // Every benchmark passes a lambda of its own type, so these are separate for each.
+  static Growth peak_growth;
+  static Growth allocated_growth;
   std::size_t peak = 0;
+  std::size_t allocated = 0;
   for (auto _ : state) {
-    const std::size_t before = g_live;
-    g_peak = before;
+    const std::size_t live_before = g_live;
+    const std::size_t allocated_before = g_allocated;
+    g_peak = live_before;
     body();
-    peak = g_peak - before;
-  }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+    peak = g_peak - live_before;
+    allocated = g_allocated - allocated_before;
+  }
+  count_bytes(state, "peak", peak_growth, peak);
+  count_bytes(state, "allocated", allocated_growth, allocated);
   state.SetComplexityN(state.range(0));
 }
 
@@ -171,7 +228,9 @@
     const std::string out = zorvik::render_findings(findings, zorvik::OutputFormat::full);
     bytes = out.size();
   });
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  // An `output_order` near 2 would mean that findings print their whole row again.
+  static Growth output_growth;
+  count_bytes(state, "output", output_growth, bytes);
 }
 BENCHMARK(BM_FullOutputLongRow)->RangeMultiplier(2)->Range(5000, 40000)->Complexity();
 
@@ -191,7 +250,9 @@
 BENCHMARK(BM_NoqaLongComment)->RangeMultiplier(2)->Range(5000, 40000)->Complexity();
 
 // A chain of N directories with a Python file in each, deeper than PATH_MAX from N = 2048 on:
-// listed by discovery in time linear in N.
+// listed by discovery in time linear in N. The paths it returns are as long as their files
+// are deep, about N * N characters together, so `peak_order` and `allocated_order` tend to 2
+// here and not to 1.
 void BM_DeepChainDiscovery(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   std::string root = (std::filesystem::temp_directory_path() / "zorvik-deep-XXXXXX").string();
